In the set-up tests, asking the fake DirectDraw object for its own IUnknown or IDirectDraw interface reaches the platform's object instead, so calls through the result bypass the fake's refusals, records and reference count. The fake should answer for itself, and a test should pin that down.

FakeDirectDraw wraps a platform object and keeps its own reference count in refs_, but its QueryInterface passes every request straight to real_. For IID_IDirect3D that is right, since the platform decides whether such an interface exists. For IID_IUnknown and IID_IDirectDraw it is wrong: the platform object probably answers with its own pointer, and the caller then holds an object that knows nothing of the fake's settings. The reference is also added to the wrong count.

Take a fake fresh from FakeCreate, with refs_ at 1, that is asked for IID_IDirectDraw. At present refs_ stays at 1, so one Release on the fake returns 0, gives back real_, lowers alive and deletes the fake, although the caller believes that two references are out. With the fake answering for itself, the returned pointer equals the one that was asked and refs_ becomes 2. The first Release then returns 1, and the second returns 0 and deletes the object.

I handle just these two interface ids and keep forwarding the rest. Refusing everything else inside the fake would be shorter to reason about, but it would replace the platform's answer for Direct3D with one of the fake's own, and the test that asks DirectDraw for that interface should keep hearing the platform. IDirectDraw derives from IUnknown by single inheritance, so one pointer serves both ids. The reference is taken through the fake's AddRef, so it is matched by the fake's Release.

I have not checked whether set-up code ever asks for either id. If it does, it gets a counted reference to the fake, which is what such a test would want. The new test goes through both ids, compares the returned pointer with the object asked, and checks that releasing the extra reference leaves 1. It ends by releasing the last reference and checking that alive is back at 0, so a reference counted on the wrong object cannot pass unnoticed.

@@ -45,7 +45,16 @@
   // go; SetUp resets it to 0.
   static inline int alive = 0;
 
-  HRESULT QueryInterface(REFIID iid, void** out) override { return real_->QueryInterface(iid, out); }
+  // Answers for itself where the real object would hand out its own pointer, past the settings and
+  // the count here; other interfaces are the platform's to give or refuse.
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown || iid == IID_IDirectDraw) {
+      *out = static_cast<IDirectDraw*>(this);
+      AddRef();
+      return DD_OK;
+    }
+    return real_->QueryInterface(iid, out);
+  }
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
     // The count is copied because refs_ is gone after delete this; the real object is released
@@ -1095,6 +1104,19 @@
   EXPECT_EQ(bTextureMapping, 0) << "only the missing interface turns textures on";
 }
 
+TEST_F(graphics_DDSetup, TheFakeAnswersForItsOwnInterfaces) {
+  IDirectDraw* dd = nullptr;
+  ASSERT_EQ(FakeCreate(nullptr, &dd, nullptr), DD_OK);
+  for (const GUID& iid : {IID_IUnknown, IID_IDirectDraw}) {
+    void* same = nullptr;
+    ASSERT_EQ(dd->QueryInterface(iid, &same), DD_OK);
+    EXPECT_EQ(same, static_cast<void*>(dd)) << "not the platform's object underneath";
+    EXPECT_EQ(dd->Release(), 1u) << "the reference was counted on the fake";
+  }
+  EXPECT_EQ(dd->Release(), 0u);
+  EXPECT_EQ(FakeDirectDraw::alive, 0);
+}
+
 TEST_F(graphics_DDSetup, TheDirect3DInterfaceIsAskedOfDirectDraw) {
   IDirectDraw* dd = nullptr;
   ASSERT_EQ(FakeCreate(nullptr, &dd, nullptr), DD_OK);
